The stock-in and stock-out windows share one document-entry base, but many tests of that shared behaviour drive only the stock-in window. A fault that appears only when issuing goods would go unnoticed. Please have these cases checked on both windows: the picker opening for an unknown or retired code, an item entered again replacing its line, a code typed in the other letter case, a zero quantity, printing that fails after the save, an engine failure during the save, and Escape closing the window's own picker. Keep every existing stock-in check.

DocumentEntryWindow holds the item lookup, the entry fields, the line list and the flow that saves, prints and closes. StockInWindow and StockOutWindow each supply a Setup and their own hooks. The tests of that shared behaviour, however, mostly begin with openStockIn, so they only show that the base works together with the hooks of the stock-in window.

That leaves a real gap, because the stock-out window takes part in the shared flow at several points. It has a confirmQuantity step that can ask about a shortage, it fills a stock field during the lookup, and it saves through StockOutSave into other tables. A change to the base that suits stock-in could break the stock-out side of a zero quantity or a failed save, and no test here would fail for it.

The way to do this is already in the file. chosenRowDeletedMeanwhile fetches a bool named in and holds either window in a QPointer<DocumentEntryWindow>. I use the same column for the other shared cases, so each body stays in one place and runs once per window. Copying the bodies into separate stock-out tests would be the other choice, but then two versions of each check would have to be kept in step.

Most of these tests need only the two rows, so a small function, bothWindows, adds the column and the rows named stock-in and stock-out. The picker test also varies the typed text, so it spells out its four combinations. Opening goes through a new member, openWindow, which returns whichever window the row asks for. chosenRowDeletedMeanwhile can use it as well and loses its own if and else.

One C++ detail matters in openWindow. Returning a QPointer<StockInWindow> directly as a QPointer<DocumentEntryWindow> depends on a converting constructor that older Qt 6 releases probably lack. Calling data() gives a plain pointer, which converts to the base pointer and then to the QPointer in any version. The assignment form used so far avoids the problem in a different way, so this difference is easy to miss.

Stock-out needs goods in stock, otherwise the shortage question interrupts the entry and the MessageLog reports an unexpected box. The function stockUp therefore saves a stock-in of ten A and ten B dated the day before. Every quantity in the converted tests is at most 5, so ten is enough.

I call stockUp only for the stock-out rows. An earlier stock-in would also change what the stock-in window proposes as a price, and the stock-in cases should keep the starting data they have now. It would also add a row to bgyprkzb, and the test of failing printing expects exactly one row there.

The two windows name their fields differently. The price is Edit8 in the stock-in window and Edit9 in the stock-out window, where Edit8 shows the stock. Setup carries the object names of the price and the amount for this reason. In sameItemReplacesItsLine and codeInAnotherLetterCase the loaded price of 1.5 is therefore read from the field that belongs to the row's window.

A few checks stay with stock-in alone. The amount in Edit9 and the footer columns 0, 1, 4 and 6 are positions known for the stock-in window, and I would have to confirm the stock-out layout before fixing numbers for it. The same goes for the price returning to "0" after a failed lookup, which probably holds for stock-out too. The stock-out row of sameItemReplacesItsLine still checks the quantity, the price, the current row and the stored line, and it returns just before the footer.

Closing is a simple example of the effect. At present, Escape in the stock-in window's Edit3 must leave m_host->closed equal to a list holding only "RKDJ", and no Escape is sent to a stock-out window in that test. With the rows in place the stock-in result is the same, and the stock-out row demands a list holding only "CKDJ". In the picker test, typing "ZZZ" into the stock-out window must likewise record "CKDJ" with hideZeroStock true, where stock-in records "RKDJ" with false.

Failing printing shows more. Today one line of A with quantity 1 is saved, print throws "printer gone", the window has to be gone, and bgyprkzb must hold one row. The stock-out row repeats this and counts bgypckzb, which is also 1, because stockUp writes a stock-in and no stock-out. I also check the stock of A, which must be 1 after the stock-in and 10 − 1 = 9 after the stock-out. That catches a movement applied twice even if only one header is written.

For the engine failure, the refused insert has to hit the table that the window in question writes its lines to: bgyprkmx for stock-in, bgypckmx for stock-out. stockUp runs before the trigger is installed and before the contents are captured, so the comparison at the end covers the failed save alone. The capture also stays ahead of opening the window, as it is now, so a write made while opening would still show up.

A zero quantity needs some care in the stock-out window, because confirmQuantity runs before the zero is refused. With ten of A in stock, issuing 0 is no shortage, so the only box should be "数量不能为0！". Without stock the result would depend on how the comparison treats equal values, and that is a separate question from the one this test asks.

Both windows already go through enterLine in this file, so Enter moving from code to quantity to price to 确定 is a safe assumption for each. Retired items are the case I would look at first if a row failed. The lookup belongs to the base and Setup has no flag for it, so the same rule should apply to both windows. A failure there would be a real difference worth knowing about, and the row name says at once which window it concerns.

@@ -91,6 +91,20 @@
 QLineEdit *field(QWidget *w, const char *name) { return child<QLineEdit>(w, name); }
 QPushButton *button(QWidget *w, const char *name) { return child<QPushButton>(w, name); }
 
+// The rows of a test of what both windows share: in is true for stock-in, false for stock-out.
+void bothWindows()
+{
+    QTest::addColumn<bool>("in");
+    QTest::newRow("stock-in") << true;
+    QTest::newRow("stock-out") << false;
+}
+
+// Ten each of A and B from the day before, so that a stock-out of a few asks no shortage question.
+void stockUp(Database &db)
+{
+    QVERIFY(stockIn(db, {{"A", 10, 1}, {"B", 10, 1}}, Day.addDays(-1)).saved());
+}
+
 // With no widget given, the key goes to whatever has focus at the moment of the call.
 void enter(QWidget *w = nullptr)
 {
@@ -143,21 +157,26 @@
     void stockInProposesTheLatestPrice();
     void unknownCodeOpensThePickerWhichHandsBack_data();
     void unknownCodeOpensThePickerWhichHandsBack();
+    void sameItemReplacesItsLine_data();
     void sameItemReplacesItsLine();
     void amountsKeepTheirDecimals();
     void lastIssueOfNoLine();
+    void zeroQuantityIsRefused_data();
     void zeroQuantityIsRefused();
     void amountIsTheUnroundedProduct();
     void emptiedQuantityReadsZero();
     void lineCommands();
     void lineCommandsFollowTheSortedGrid();
+    void savedOnceWhateverPrintingDoes_data();
     void savedOnceWhateverPrintingDoes();
     void stockInSavePrintsAndCloses();
     void stockInSaveChecks_data();
     void stockInSaveChecks();
+    void engineFailureShowsTheEnginesWords_data();
     void engineFailureShowsTheEnginesWords();
     void addShortcutNeedsTheRight_data();
     void addShortcutNeedsTheRight();
+    void closingClosesOwnPicker_data();
     void closingClosesOwnPicker();
 
     void stockOutShortageQuestion_data();
@@ -168,6 +187,7 @@
     void departmentChoosesPersons();
     void lastIssueCommand();
     void stockOutSavePrintsAndCloses();
+    void codeInAnotherLetterCase_data();
     void codeInAnotherLetterCase();
     void chosenRowDeletedMeanwhile_data();
     void chosenRowDeletedMeanwhile();
@@ -181,6 +201,8 @@
     // The stock-in window shown and active, the focus in the code field.
     QPointer<StockInWindow> openStockIn();
     QPointer<StockOutWindow> openStockOut();
+    // The one of the two that a row of bothWindows names.
+    QPointer<DocumentEntryWindow> openWindow(bool in);
     // Looks an item up through the keyboard and puts it into the list.
     void enterLine(QWidget *w, const QString &code, const QString &quantity, const QString &price = {});
 };
@@ -239,6 +261,14 @@
     activate(w);
     field(w, "Edit3")->setFocus();
     return w;
+}
+
+// Both window types are held as DocumentEntryWindow, so one pointer serves either data row.
+QPointer<DocumentEntryWindow> TestStockWindowsInOut::openWindow(bool in)
+{
+    if (in)
+        return openStockIn().data();
+    return openStockOut().data();
 }
 
 // Walks the keyboard path: code and Enter to the quantity, quantity and Enter to the price. A
@@ -326,29 +356,34 @@
 
 void TestStockWindowsInOut::unknownCodeOpensThePickerWhichHandsBack_data()
 {
+    QTest::addColumn<bool>("in");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("unknown code") << "ZZZ";
-    QTest::newRow("retired item") << "R";
+    QTest::newRow("stock-in, unknown code") << true << "ZZZ";
+    QTest::newRow("stock-in, retired item") << true << "R";
+    QTest::newRow("stock-out, unknown code") << false << "ZZZ";
+    QTest::newRow("stock-out, retired item") << false << "R";
 }
 
 void TestStockWindowsInOut::unknownCodeOpensThePickerWhichHandsBack()
 {
+    QFETCH(bool, in);
     QFETCH(QString, typed);
     MessageLog log;
-    QPointer<StockInWindow> w = openStockIn();
-    // Loading B first fills the fields. The failed lookup must then clear them and bring the price
-    // back to "0".
+    QPointer<DocumentEntryWindow> w = openWindow(in);
+    // Loading B first fills the fields. The failed lookup must then clear them and, in the
+    // stock-in window, bring the price back to "0".
     typeAndEnter("B");  // a found item first: its fields must be cleared by the failed lookup
     field(w, "Edit3")->setFocus();
     typeAndEnter(typed);
     QCOMPARE(m_host->opened.size(), 1);
-    // The stock-in window opens the picker under "RKDJ" and without hiding items that have no
+    // Each window opens the picker under its own code. Only stock-out hides the items that have no
     // stock.
-    QCOMPARE(m_host->opened[0].ly, QString("RKDJ"));
-    QCOMPARE(m_host->opened[0].hideZeroStock, false);
+    QCOMPARE(m_host->opened[0].ly, QString(in ? "RKDJ" : "CKDJ"));
+    QCOMPARE(m_host->opened[0].hideZeroStock, !in);
     QCOMPARE(QApplication::focusWidget(), field(w, "Edit3"));
     QVERIFY(field(w, "Edit4")->text().isEmpty());
-    QCOMPARE(field(w, "Edit8")->text(), QString("0"));
+    if (in)
+        QCOMPARE(field(w, "Edit8")->text(), QString("0"));
     // No box and focus still on the code field: the picker is the only reaction.
     QVERIFY(log.boxes.isEmpty());  // no message: the picker is the answer
 
@@ -361,9 +396,17 @@
     QCOMPARE(m_host->opened.size(), 1);
 }
 
+void TestStockWindowsInOut::sameItemReplacesItsLine_data()
+{
+    bothWindows();
+}
+
 void TestStockWindowsInOut::sameItemReplacesItsLine()
 {
-    QPointer<StockInWindow> w = openStockIn();
+    QFETCH(bool, in);
+    if (!in)
+        stockUp(db());
+    QPointer<DocumentEntryWindow> w = openWindow(in);
     enterLine(w, "A", "2", "1.5");
     enterLine(w, "B", "1", "4");
     field(w, "Edit3")->setFocus();
@@ -371,8 +414,10 @@
     // grid row 0.
     typeAndEnter("A");  // loads the line into the fields
     QCOMPARE(field(w, "Edit7")->text(), QString("2"));
-    QCOMPARE(field(w, "Edit8")->text(), QString("1.5"));
-    QCOMPARE(field(w, "Edit9")->text(), QString("3"));
+    // The price is Edit8 for stock-in and Edit9 for stock-out, whose Edit8 shows the stock.
+    QCOMPARE(field(w, in ? "Edit8" : "Edit9")->text(), QString("1.5"));
+    if (in)
+        QCOMPARE(field(w, "Edit9")->text(), QString("3"));  // the amount
     QCOMPARE(w->grid()->currentRow(), 0);
     // Only the quantity changes: 5 × 1.5 = 7.5 replaces the old 3 in the same row.
     typeAndEnter("5");
@@ -381,6 +426,9 @@
     QCOMPARE(w->lines().rowCount(), 2);
     QCOMPARE(w->lines().value(0, "sl").toDouble(), 5.0);
     QCOMPARE(w->lines().value(0, "je").toDouble(), 7.5);
+    // The footer columns below are counted in the stock-in grid.
+    if (!in)
+        return;
     QCOMPARE(w->grid()->footerText(0), QString("合计："));
     // Footer column 1 counts the lines (2), column 4 adds the quantities (5 + 1 = 6) and column 6
     // adds the amounts (7.5 + 4 = 11.5).
@@ -401,11 +449,20 @@
     QCOMPARE(w->grid()->footerText(6), QString("55.9999"));
 }
 
+void TestStockWindowsInOut::zeroQuantityIsRefused_data()
+{
+    bothWindows();
+}
+
 void TestStockWindowsInOut::zeroQuantityIsRefused()
 {
+    QFETCH(bool, in);
+    // With goods in stock, issuing none of them is no shortage: the refusal is the only box.
+    if (!in)
+        stockUp(db());
     MessageLog log;
     log.expect("数量不能为0！");
-    QPointer<StockInWindow> w = openStockIn();
+    QPointer<DocumentEntryWindow> w = openWindow(in);
     typeAndEnter("A");
     // Each Enter moves one step, so the third one presses 确定 with the quantity still 0.
     enter();  // quantity stays 0
@@ -540,19 +597,30 @@
 }
 
 // Printing failing after the commit must not leave a window whose 保存 stores the document again.
+void TestStockWindowsInOut::savedOnceWhateverPrintingDoes_data()
+{
+    bothWindows();
+}
+
 void TestStockWindowsInOut::savedOnceWhateverPrintingDoes()
 {
+    QFETCH(bool, in);
+    if (!in)
+        stockUp(db());
     MessageLog log;
     // The save message comes first. The print exception then surfaces as a box with its own text.
     log.expect("保存成功。").expect("printer gone");
     m_host->printFails = true;
-    QPointer<StockInWindow> w = openStockIn();
+    QPointer<DocumentEntryWindow> w = openWindow(in);
     enterLine(w, "A", "1", "1");
     button(w, "BitBtn1")->click();
     // The window is gone even though printing failed, so 保存 cannot be pressed a second time.
     QVERIFY(gone(w));
-    // Exactly one header row was written.
-    QCOMPARE(db().scalar("select count(*) from bgyprkzb").toInt(), 1);
+    // Exactly one header row was written. stockUp writes a stock-in, so it adds none to bgypckzb.
+    const QString headers = in ? "bgyprkzb" : "bgypckzb";
+    QCOMPARE(db().scalar("select count(*) from " + headers).toInt(), 1);
+    // The stock moved once too: up from nothing by 1, or down from the 10 of stockUp by 1.
+    QCOMPARE(stockOf(db(), "A"), in ? 1.0 : 9.0);
     QCOMPARE(log.texts().first(), QString("保存成功。"));
 }
 
@@ -641,14 +709,23 @@
 }
 
 // A full disk is told apart from a refused document: the general error box with the engine's words.
+void TestStockWindowsInOut::engineFailureShowsTheEnginesWords_data()
+{
+    bothWindows();
+}
+
 void TestStockWindowsInOut::engineFailureShowsTheEnginesWords()
 {
+    QFETCH(bool, in);
+    if (!in)
+        stockUp(db());
     MessageLog log;
     log.expect("保存失败。\ndatabase or disk is full");
-    // Makes an insert into bgyprkmx fail with this text, partway through the save.
-    TestEngine::refuse(db(), "full_disk", "insert", "bgyprkmx", {}, "database or disk is full");
+    // Makes an insert into the window's own table of lines fail with this text, partway through
+    // the save.
+    TestEngine::refuse(db(), "full_disk", "insert", in ? "bgyprkmx" : "bgypckmx", {}, "database or disk is full");
     const QStringList before = contents(db());
-    QPointer<StockInWindow> w = openStockIn();
+    QPointer<DocumentEntryWindow> w = openWindow(in);
     enterLine(w, "A", "1", "1");
     button(w, "BitBtn1")->click();
     QCOMPARE(log.boxes.size(), 1);
@@ -685,14 +762,20 @@
     QCOMPARE(gone(w), allowed);
 }
 
+void TestStockWindowsInOut::closingClosesOwnPicker_data()
+{
+    bothWindows();
+}
+
 void TestStockWindowsInOut::closingClosesOwnPicker()
 {
-    QPointer<StockInWindow> w = openStockIn();
+    QFETCH(bool, in);
+    QPointer<DocumentEntryWindow> w = openWindow(in);
     // Escape in the code field closes the window.
     QTest::keyClick(field(w, "Edit3"), Qt::Key_Escape);
     QVERIFY(gone(w));
-    // The window closes its picker under "RKDJ" even though the picker was never opened.
-    QCOMPARE(m_host->closed, QStringList{"RKDJ"});
+    // The window closes the picker under its own code even though the picker was never opened.
+    QCOMPARE(m_host->closed, QStringList{QString(in ? "RKDJ" : "CKDJ")});
 }
 
 void TestStockWindowsInOut::stockOutShortageQuestion_data()
@@ -885,10 +968,18 @@
 
 // A code typed in small letters finds the item, shows its stored code, and edits its line when it
 // is in the list already.
+void TestStockWindowsInOut::codeInAnotherLetterCase_data()
+{
+    bothWindows();
+}
+
 void TestStockWindowsInOut::codeInAnotherLetterCase()
 {
-    MessageLog log;
-    QPointer<StockInWindow> w = openStockIn();
+    QFETCH(bool, in);
+    if (!in)
+        stockUp(db());
+    MessageLog log;
+    QPointer<DocumentEntryWindow> w = openWindow(in);
     // The lower-case b is accepted, and the field is rewritten to the stored B.
     typeAndEnter("b");
     QCOMPARE(field(w, "Edit3")->text(), QString("B"));
@@ -903,7 +994,7 @@
     typeAndEnter("a");  // loads the line of A
     QCOMPARE(field(w, "Edit3")->text(), QString("A"));
     QCOMPARE(field(w, "Edit7")->text(), QString("2"));
-    QCOMPARE(field(w, "Edit8")->text(), QString("1.5"));
+    QCOMPARE(field(w, in ? "Edit8" : "Edit9")->text(), QString("1.5"));  // the price
     typeAndEnter("5");
     enter();
     enter();
@@ -934,12 +1025,7 @@
     // Stock of 10 from the day before means issuing 1 asks no shortage question.
     QVERIFY(stockIn(db(), {{"A", 10, 1}}, Day.addDays(-1)).saved());  // no shortage question on the way
     MessageLog log;
-    // Both window types are held as DocumentEntryWindow, so one pointer serves either data row.
-    QPointer<DocumentEntryWindow> w;
-    if (in)
-        w = openStockIn();
-    else
-        w = openStockOut();
+    QPointer<DocumentEntryWindow> w = openWindow(in);
     // The stock-in window keeps the typed price 1. For stock-out the same path is used.
     enterLine(w, "A", "1", "1");
     db().exec(deletion);
